When one of the archive tests for a failed load breaks, its output is hard to use. A wrong number of log lines shows up only as a count, and it ends the test before the remaining checks or cases run. A failed write does not say which file it concerns. The failure text should show the logged lines, the broken-stream case and the file name, and the later checks should still run.

The failed-load tests check the log in two steps: `ASSERT_EQ(log_.size(), 1u)` and then a comparison of `log_[0]` with the expected text. The first step is fatal because indexing an empty `log_` would be invalid. However, it also means that a wrong line count prints only two numbers, while the lines that would explain the failure stay in `log_`. In the loop over `cases`, the fatal check also leaves the loop, so one bad case hides those after it. In the nesting test, it skips the part that checks that one level less is fine.

Take the "huge string" case and suppose that the archive logs its failure line twice. At present the output says that `log_.size()` is 2 instead of 1, and the "empty" case never runs. If I compare `log_` as a whole with a vector holding the single expected line, GoogleTest prints both vectors. The duplicated "ARCHIVE: Load failed (string longer than the bytes left)" is then readable in the output, and the loop continues to "empty". If nothing is logged, the comparison shows an empty vector and there is no index to protect, so a non-fatal `EXPECT_EQ` is enough. The check is as strict as before, since equal vectors mean exactly one line with exactly that text.

The expected line has the same prefix and closing parenthesis in all three tests, so I build it in a small fixture function that takes the reason. I prefer a function that returns the expected lines over one that does the comparison itself. With the comparison left in the test body, GoogleTest reports the line of the test that failed and not a line inside the fixture. Streaming the lines into the existing size check would also show them, but that check would stay fatal and the later cases would still be lost.

The loop also repeats `<< c.name` on every check, and a check added later without it would fail anonymously. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure in that iteration, so the suffixes can go. The trace ends with the iteration, so a name cannot leak into the next case. `Write` has a related gap: its two assertions on opening and closing report a line in the fixture without the file concerned, which matters when a test writes more than one file. Streaming `name` into both assertions solves that.

None of this needs a new test, because the existing cases already pin the behaviour: two null results, the sticky error, the object count, the single log line and the missing binding for id 1. All of these checks stay. To check the new output by hand, I can temporarily alter an expected reason and confirm that the failure shows the case name and the logged text, and that the following case still runs.

@@ -87,9 +87,15 @@
         ObjectIdMap ids;
         ids.Bind(0, nullptr);
         zk::FileWriteArchive out(dir_.Path(name).c_str(), ids, classes_);
-        ASSERT_TRUE(out.IsOpen());
+        ASSERT_TRUE(out.IsOpen()) << name;
         (out.WriteObject(objects), ...);
-        ASSERT_TRUE(out.Close());
+        ASSERT_TRUE(out.Close()) << name;
+    }
+
+    // What log_ holds after one failed load. Compared as a whole, so that a mismatch prints
+    // the lines and the checks after it still run.
+    static std::vector<std::string> OneLoadFailure(const std::string& reason) {
+        return {"ARCHIVE: Load failed (" + reason + ")"};
     }
 
     testutil::TempDir dir_;
@@ -217,19 +223,19 @@
         {"empty", {}, "read past the end"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // every failure below names its case
         log_.clear();
         dir_.WriteBytes("bad.bin", c.bytes);
         ObjectIdMap ids;
         ids.Bind(0, nullptr);
         FileReadArchive in(dir_.Path("bad.bin").c_str(), ids, classes_);
-        EXPECT_EQ(in.ReadObject(), nullptr) << c.name;
-        EXPECT_EQ(in.ReadObject(), nullptr) << c.name;  // sticky, and no second line
-        EXPECT_TRUE(in.Failed()) << c.name;
-        EXPECT_EQ(g_alive, stackObjects) << c.name;  // nothing half-built survives
-        ASSERT_EQ(log_.size(), 1u) << c.name;
-        EXPECT_EQ(log_[0], std::string("ARCHIVE: Load failed (") + c.reason + ")") << c.name;
+        EXPECT_EQ(in.ReadObject(), nullptr);
+        EXPECT_EQ(in.ReadObject(), nullptr);  // sticky, and no second line
+        EXPECT_TRUE(in.Failed());
+        EXPECT_EQ(g_alive, stackObjects);  // nothing half-built survives
+        EXPECT_EQ(log_, OneLoadFailure(c.reason));
         zk::PersistentObject* stale = nullptr;
-        EXPECT_FALSE(ids.Find(1, stale)) << c.name;  // no binding left to a deleted object
+        EXPECT_FALSE(ids.Find(1, stale));  // no binding left to a deleted object
     }
 }
 
@@ -256,8 +262,7 @@
     FileReadArchive in(dir_.Path("deep.bin").c_str(), ids_, classes_);
     EXPECT_EQ(in.ReadObject(), nullptr);
     EXPECT_EQ(g_alive, before);
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_EQ(log_[0], "ARCHIVE: Load failed (objects nested too deep)");
+    EXPECT_EQ(log_, OneLoadFailure("objects nested too deep"));
 
     // One level less is fine.
     Bytes ok(bytes.begin() + 9, bytes.end());
@@ -280,8 +285,7 @@
     FileReadArchive in(dir_.Path("wrong.bin").c_str(), ids_, classes_);
     EXPECT_EQ(in.ReadObject(), nullptr);
     EXPECT_EQ(g_alive, 0);
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_EQ(log_[0], "ARCHIVE: Load failed (object of the wrong class)");
+    EXPECT_EQ(log_, OneLoadFailure("object of the wrong class"));
 }
 
 TEST_F(ArchiveTest, UnregisteredClassIsNotWritten) {
